The localization tests only count how often a locale change listener runs. A listener called before the new locale takes effect would pass, although a label that rereads its text at that moment would show the old language. The tests should pin down which locale and which text a listener reads while it is being called, for selection by index and by code. They should also show that refused or repeated selections and the end of initialisation notify nobody, and that removing one listener leaves the others working. Existing checks must keep their strength.

The present listener test registers a lambda that increments `heard` and then compares that counter with 1. It proves that one of three selections notifies and that removal works. It says nothing about the state of the service at the moment of the call, and that state is what a listener is for: it runs so that something on screen can read its text again.

The weakness shows with the present input. `selectLocale(0)` repeats the current locale, `selectLocale(2)` is a real change and `selectLocale(9)` is out of range, so `heard` ends at 1. Suppose the service notified first and stored the new index afterwards. The counter would still end at 1 and the test would pass, while every listener would have read the old locale.

The header documents the contract as "Called after the selected locale changes". That is enough to base an expectation on: inside the callback, `selectedLocale()` must already be the new locale and `getString` must already answer in it. I do not need to know how the service stores its listeners, and I should not expect anything that depends on that.

So the test needs a listener that takes notes. I add a small class, `LocaleRecorder`, which registers itself on construction and on each call appends the selected code to `codes` and the text of `level` in `UIBasics` to `levels`. With the same three selections, `codes` becomes a list holding just "zh-Hant". A notification sent too early would put "en" there instead, and the comparison would fail.

I considered keeping a lambda and widening what it captures. That works for one test, but I want the same observation in four of them, and each would repeat the registration, the two reads and the removal. The callback also captures the address of its recorder, so it must not outlive it. Removing the listener in the destructor settles that for every test, including one that leaves early through a failed `ASSERT_TRUE`.

The recorder also needs an explicit `stop()`, because two tests must look at what was heard after removal. The destructor calls `stop()` as well, so a flag makes sure that the id is given back once. I could rely on a second removal of the same id being harmless, but the header does not promise it and the flag costs three lines. Copying is deleted, since a copy would hold an id whose callback points at the other object.

The recorder reads a text, so its tests need a table where the three locales differ. The lookup test already writes one inline: "Level", "关卡" and "關卡", with `loaded` present in English alone. I move that table into the fixture as `writeUIBasics()`, next to `writeThreeLocales()`, and let the lookup test call it. The content is the same, so the assertions there mean what they meant before. The comment on the helper has to say that `loaded` is English only, because the fallback checks depend on it and the table is no longer beside them.

The main new case makes three changes in a row: "zh-Hans" by code, 2 by index, then "en" by code. Both overloads of `selectLocale` are public, and the present listener test uses only the one that takes an index. The expected `codes` are "zh-Hans", "zh-Hant", "en", and the expected `levels` are "关卡", "關卡", "Level". I look the text up once in English before the recorder exists, so that the table has already been read when the changes come. A lookup that kept answering with the earlier text would put "Level" first in `levels` and fail.

The test for changes only keeps its three selections and gains two by code: "zh-Hant" while it is already selected, and "fr", which is not in the list. Neither changes the locale, so the list must still hold the one entry. The last step keeps its purpose too. After `stop()`, going from 2 to 1 is a real change, and the recorder must not grow. I assert that this selection succeeds, because a refused one would leave the list alone for the wrong reason.

Completing the initialisation is another moment at which a service might notify by mistake. The start-up locale is the first in the list and stays selected, so nothing has changed and the contract says that nobody is called. I call `initialize()`, run one frame, check that `isInitialized()` is true and then expect an empty list. The check on `isInitialized()` matters, since otherwise the empty list could merely mean that the initialisation had not finished.

Several listeners together are not covered by a test with a single one. With two recorders, `selectLocale(1)` reaches both. After the first is stopped, `selectLocale(2)` must reach the second alone. A third recorder added then hears `selectLocale(0)` only, and the first must stay at its one entry. That catches a removal that drops the wrong listener, and also a new registration that brings a removed one back. I compare each recorder's own list and say nothing about the order in which listeners run, because the header does not define one.

The test for bad indices already checks that 2, -1 and "fr" are refused and that the selected index stays 1. A recorder fits there naturally: the accepted selection of index 1 is heard, and the three refusals add nothing, so `codes` is just "en". That test writes no `UIBasics` table itself, so `levels` should receive the key "level" through the documented fallback. I compare only `codes` there.

The comparisons use vectors of strings, so I give that type a short alias, `Texts`. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I include `<string>` and `<vector>` directly, since the new class names both types and should not depend on another header bringing them in.

No check gets weaker. Comparing `codes` with a list of one entry implies the old count of 1 and also fixes which locale it was. Every expectation follows from the header's contract or from a check that the tests already make, so I expect the service to pass as it stands. The opening comment gains a sentence about the recorder, so that a reader who meets it in a test knows what it is for.

@@ -5,7 +5,12 @@
  * there and then looks strings up through the static Localization interface. Selection and
  * once-only logging are state kept between calls, so the order of calls within a test matters. The
  * last suite instead reads the real content folder and tries every English key in each locale.
+ * Change listeners are tested through LocaleRecorder, which notes what the service answers while
+ * the listener is being called.
  */
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.hpp"
@@ -34,6 +39,13 @@
   // strings/UIBasics.json under the root. writeFile creates the strings folder on first use.
   void writeStrings(const std::string& name, const std::string& json) {
     writeFile(root_ + "/strings/" + name + ".json", json);
+  }
+  // "level" has a text of its own in each of the three locales and so shows which one is read.
+  // "loaded" is there in English alone and so shows the fallback.
+  void writeUIBasics() {
+    writeStrings("UIBasics", R"({"en": {"level": "Level", "loaded": "Loaded"},
+                                 "zh-Hans": {"level": "关卡"},
+                                 "zh-Hant": {"level": "關卡"}})");
   }
   void writeThreeLocales() {
     writeStrings("locales", R"({"locales": [{"code": "en", "name": "English"},
@@ -61,11 +73,42 @@
 };
 GRENDIVAR_DEFINE_COMPONENT(WaitsForStrings, engine::Behaviour)
 
+using Texts = std::vector<std::string>;
+
+// A locale listener for one scope. During each call it reads the selected code and a text, like a
+// label that redraws itself, so a test can tell a call made after the change from one made too
+// early.
+class LocaleRecorder {
+ public:
+  LocaleRecorder()
+      : id_(Localization::addLocaleChangedListener([this] {
+          codes.push_back(Localization::selectedLocale().code);
+          levels.push_back(Localization::getString("UIBasics", "level"));
+        })) {}
+  // The callback holds the address of this object, so it must not outlive it.
+  ~LocaleRecorder() { stop(); }
+  LocaleRecorder(const LocaleRecorder&) = delete;
+  LocaleRecorder& operator=(const LocaleRecorder&) = delete;
+
+  // Removes the listener; what was heard until then stays readable.
+  void stop() {
+    if (!listening_) return;
+    listening_ = false;
+    Localization::removeLocaleChangedListener(id_);
+  }
+
+  // One entry per call, in the order of the calls.
+  Texts codes;
+  Texts levels;
+
+ private:
+  int id_;
+  bool listening_ = true;
+};
+
 TEST_F(LocalizationTest, LooksUpTheSelectedLocaleAndFallsBackToEnglishThenTheKey) {
   writeThreeLocales();
-  writeStrings("UIBasics", R"({"en": {"level": "Level", "loaded": "Loaded"},
-                               "zh-Hans": {"level": "关卡"},
-                               "zh-Hant": {"level": "關卡"}})");
+  writeUIBasics();
   // Nothing has been selected yet, so this also shows that the first listed locale, English, is
   // the starting one.
   EXPECT_EQ(Localization::getString("UIBasics", "level"), "Level");
@@ -100,6 +143,7 @@
   EXPECT_EQ(locales[0].name, "zh-Hant");
   EXPECT_EQ(locales[1].name, "English");
 
+  LocaleRecorder recorder;
   // With two locales the valid indices are 0 and 1. Index 1 is chosen first so that the refused
   // calls have a selection other than the default to leave alone.
   ASSERT_TRUE(Localization::selectLocale(1));
@@ -107,6 +151,7 @@
   EXPECT_FALSE(Localization::selectLocale(-1));
   EXPECT_FALSE(Localization::selectLocale("fr"));
   EXPECT_EQ(Localization::selectedLocaleIndex(), 1);  // a refused selection changes nothing
+  EXPECT_EQ(recorder.codes, Texts{"en"});             // and no listener hears of it
 }
 
 TEST_F(LocalizationTest, WithoutAUsableLocaleListTheThreeGameLocalesAreUsed) {
@@ -167,18 +212,58 @@
 
 TEST_F(LocalizationTest, ListenersHearLocaleChangesOnly) {
   writeThreeLocales();
-  int heard = 0;
-  int id = Localization::addLocaleChangedListener([&] { ++heard; });
+  writeUIBasics();
+  LocaleRecorder recorder;
+  // Completing the initialisation keeps the start-up locale, so there is no change to hear.
+  Localization::initialize();
+  step();
+  EXPECT_TRUE(Localization::isInitialized());
+  EXPECT_TRUE(recorder.codes.empty());
+
   Localization::selectLocale(0);  // already selected
-  // Of the three selections only this one changes the locale: 0 is already current and 9 is out of
-  // range. So the listener has run once.
+  // Of the five selections only this one changes the locale: 0 is already current before it,
+  // "zh-Hant" is current after it, 9 is out of range and "fr" is not in the list. So the listener
+  // has run once.
   Localization::selectLocale(2);
   Localization::selectLocale(9);
-  EXPECT_EQ(heard, 1);
-  Localization::removeLocaleChangedListener(id);
-  // This is a real change, from 2 to 1, so the count staying at 1 shows that the listener is gone.
-  Localization::selectLocale(1);
-  EXPECT_EQ(heard, 1);
+  Localization::selectLocale("zh-Hant");
+  Localization::selectLocale("fr");
+  EXPECT_EQ(recorder.codes, Texts{"zh-Hant"});
+  recorder.stop();
+  // This is a real change, from 2 to 1, so the list staying as it was shows that the listener is
+  // gone.
+  ASSERT_TRUE(Localization::selectLocale(1));
+  EXPECT_EQ(recorder.codes, Texts{"zh-Hant"});
+}
+
+TEST_F(LocalizationTest, ListenersReadTheNewLocaleWhileTheyAreCalled) {
+  writeThreeLocales();
+  writeUIBasics();
+  // The table has been read in English before the first change, as for a label already on screen.
+  EXPECT_EQ(Localization::getString("UIBasics", "level"), "Level");
+  LocaleRecorder recorder;
+  ASSERT_TRUE(Localization::selectLocale("zh-Hans"));
+  ASSERT_TRUE(Localization::selectLocale(2));
+  ASSERT_TRUE(Localization::selectLocale("en"));
+  EXPECT_EQ(recorder.codes, (Texts{"zh-Hans", "zh-Hant", "en"}));
+  EXPECT_EQ(recorder.levels, (Texts{"关卡", "關卡", "Level"}));
+}
+
+TEST_F(LocalizationTest, RemovingOneListenerLeavesTheOthers) {
+  writeThreeLocales();
+  writeUIBasics();
+  LocaleRecorder first;
+  LocaleRecorder second;
+  ASSERT_TRUE(Localization::selectLocale(1));
+  first.stop();
+  ASSERT_TRUE(Localization::selectLocale(2));
+  // A listener added after a removal hears what comes from now on and does not bring the removed
+  // one back.
+  LocaleRecorder third;
+  ASSERT_TRUE(Localization::selectLocale(0));
+  EXPECT_EQ(first.codes, Texts{"zh-Hans"});
+  EXPECT_EQ(second.codes, (Texts{"zh-Hans", "zh-Hant", "en"}));
+  EXPECT_EQ(third.codes, Texts{"en"});
 }
 
 // Every table of the game's content has every key in every locale, so no
